A Persist or Add call that fails on a bad argument can leave its work half done. Persist reports a misspelt property only when a value is already stored under the key, and by then the source is subscribed and has a record. An unusable change event raises in both calls after the source has been subscribed. Persist also accepts an empty key, or one containing "=", which cannot be read back correctly. Such calls should raise EBindingException straight away and leave the source without a new subscription, hook or record. Valid calls must work as before.

Persist starts with LoadPersistedProperties, subscribes to the source, hooks the change event, adds a TPersistBindInfo and calls RestorePersistedValue last. The property name is first looked up in that last step, and RestorePersistedValue returns before its RequireBindableProperty call when IndexOfName finds no line for the key. So whether a misspelt property is noticed depends on what the settings happen to contain, and when it is noticed, the subscription and the record already exist.

Take a call with the property "Missing" and the key "Mode". If a line "Mode=..." is stored, EBindingException is raised, but the record is already in FBindInfos. If no such line is stored, the call returns normally, and the error probably surfaces later, when a change makes the record read its property. With RequireBindableProperty as the first statement of Persist, both cases raise the same EBindingException at the call, and nothing has been subscribed, hooked or recorded. Add already checks both of its property names this way, so I follow its order rather than clean up after a failure.

The key needs its own check, because a stored line is the key, "=" and the value, and the value is cut out at the first "=". With the key "Split=Left" and the value 120, the line becomes "Split=Left=120", and cutting it at the first "=" gives "Left=120" instead of "120". Whether IndexOfName finds that line at all depends on how it compares names. If it takes the text before the first "=", it looks at "Split", never matches, and the list probably grows by one line per change. Neither outcome is usable, so Persist now raises for such a key before it loads or subscribes anything. An empty key is refused as well, since a line without a name says nothing about whose value it holds.

I considered escaping "=" in the key instead of refusing it. That would alter the form of lines that existing settings may already contain, and the reading side would have to undo the escape. A key is a constant chosen by the programmer, such as "ScriptPageControlHeight" for the height of a page control, so an immediate error is more useful than an encoding. An "=" inside the value remains legal, because the cut at the first "=" leaves the value whole.

The change event is the third argument that can fail, and it fails in Add and Persist alike. Both call ObserveSource before HookChangeEvent, and HookChangeEvent raises when the event already has somebody else's handler, for example. The source is then subscribed although no record was added for it. Calling HookChangeEvent first is enough, because its refusals come before SetEventHandler, so an error means that the event was not set. I note that dependency beside SetEventHandler, since a check placed after it would break both callers without any visible sign.

Undoing the subscription in a catch block would be the other way, but it is worse. The source may already be subscribed for an earlier binding, and an unconditional UnobserveSource would cut that binding off. Reordering the two calls needs no such bookkeeping.

For valid arguments the result is the same: the event is hooked, the source is observed, and the record is added before the stored value is restored. The visible difference is that Persist now raises for a missing property even when nothing is stored, and for an empty key or one with "=". The property names in the existing Persist calls should be checked once against their classes, because a wrong one may have passed silently until now.

Tests should call Persist with a missing property under a key that has no stored line, and expect EBindingException and an unchanged record count. The keys "" and "Split=Left" deserve the same two checks. For the event, a source whose change event already has a foreign handler should make both Add and Persist raise, and its list of observers should stay as it was. A final case should confirm that a value such as "a=b" under a plain key is still restored whole.

@@ -1,6 +1,7 @@
 /*
  * Copies property values between objects and into the settings through records held in one list.
- * Add and Persist subscribe to the source and append a record; a change then arrives at
+ * Add and Persist subscribe to the source and append a record; a property name, key or change
+ * event that they refuse raises before either happens. A change then arrives at
  * SourcePropertyChanged or ComponentChange, and both lead to UpdateBindings, which calls
  * UpdateTarget on the matching records. Records hold plain object pointers and property names, so
  * ObjectDestroyed has to drop them when an object dies. Persist records write to a string list
@@ -142,8 +143,10 @@
     // the source untouched.
     RequireBindableProperty(Source, SourcePropertyName);
     RequireBindableProperty(Target, TargetPropertyName);
+    // The hook goes before the subscription: it raises for an event that is unknown, of another
+    // type or taken by somebody else, and the source must not stay subscribed without a record.
+    HookChangeEvent(Source, ChangeEvent);
     ObserveSource(Source);
-    HookChangeEvent(Source, ChangeEvent);
     RegisterSmartReference(Source);
     RegisterSmartReference(Target);
     auto info = std::make_unique<TPropertyBindInfo>(Source, SourcePropertyName, Target, TargetPropertyName);
@@ -181,13 +184,31 @@
     FBindInfos.RemoveReference(Obj);
 }
 
+namespace {
+
+// A stored line is the key, "=" and the value, and the first "=" ends the key. With the key "A=B"
+// and the text "120" the line would be "A=B=120", which reads back as "B=120" under the key "A".
+// An empty key would make a line that does not tell whose value it holds.
+void CheckPersistKey(const QString& Key)
+{
+    if (Key.isEmpty() || Key.contains(u'='))
+        throw EBindingException(LoadResString(u"Invalid key for a persisted property: '%s'"_s, {Key}));
+}
+
+} // namespace
+
 void TPropertyBinding::Persist(QObject* Source, const QString& SourcePropertyName, const QString& Key,
                                const QString& ChangeEvent)
 {
+    // Checked here and not left to RestorePersistedValue, which looks the property up only when a
+    // value is stored, and then with the record already in the list.
+    RequireBindableProperty(Source, SourcePropertyName);
+    CheckPersistKey(Key);
     // The stored lines must be in the list before RestorePersistedValue searches it.
     LoadPersistedProperties();
+    // The hook goes before the subscription for the same reason as in Add.
+    HookChangeEvent(Source, ChangeEvent);
     ObserveSource(Source);
-    HookChangeEvent(Source, ChangeEvent);
     RegisterSmartReference(Source);
     FBindInfos.Add(std::make_unique<TPersistBindInfo>(Source, SourcePropertyName, Key, FPersistedProperties));
     // The record is already listed here, so a source that reports the restored value runs its
@@ -270,6 +291,8 @@
     // Finding our own is normal: a second binding on the same source and event sets it again.
     if (current && !(current == handler))
         throw EBindingException(LoadResString(u"Change event handler already assigned"_s));
+    // Every refusal has to come before this line: Add and Persist take a raised error to mean that
+    // the event was not set.
     SetEventHandler(event, Source, handler);
 }
 
@@ -310,6 +333,7 @@
 
 void TPropertyBinding::RestorePersistedValue(QObject* Source, const QString& SourcePropertyName, const QString& Key)
 {
+    // Persist lets no "=" into Key, so the cut at the first "=" below falls right after the key.
     const qsizetype i = FPersistedProperties->IndexOfName(Key);
     if (i < 0)
         return;
